Cover long lists in the tests for adding the saver to the programs list. The work grows with the number of entries, since an existing entry for the saver can stand anywhere in the list, yet the cases only try small lists. Anyone who makes that scan faster has nothing to show that a list of hundreds of entries still gives the right answer. Please pin the results for long lists, with the saver absent, listed first and listed in the middle, and check that a file which has just gained the entry is reported as already listed.

The part of this feature whose cost depends on the input is the walk over the entries in AddSaverToProgramsList. The function has to look for an entry that already runs orvex-lumora, and it has to find where the list ends in order to place kEntry there. The function lives outside the tests, so its speed cannot be improved from here. What the tests can supply is a set of results that a faster scan must still produce, and for long lists that set is empty today.

Half of the present cases are built from kHead, which is probably a handful of entries because it is a fixture written out by hand. With so few entries, a scan that gives up early, searches a limited window or loses its position after many lines could still return every expected result. Those are the mistakes that tend to come with optimising a scanner, so long input deserves its own cases before anyone starts on it.

There is a second gap in the test body. It calls AddSaverToProgramsList once on c.file and compares result and text. Nothing feeds the edited file back in, although a second run is the most natural long scan of all: in ListInTheMiddle the entry that it must recognise is the last one. The function's contract says that AlreadyListed means an entry, enabled or not, already runs orvex-lumora, and kEntry is such an entry. The second call therefore has to return AlreadyListed, and the text is empty as in the Listed case.

I build the long list with a small helper, ManyEntries, instead of writing it out. It produces 300 entries, saver0 to saver299, and rotates through three prefixes: enabled, disabled with a GL visual, and plainly disabled. The numbers make a misplaced or dropped entry easy to identify in a failure. The rotation matters because a shortcut that skips disabled entries, or that trips over a visual, then meets both forms many times. The result is kept in kManyEntries, so the string is built once and shared by the cases.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact comparison of the result and the whole text is deterministic, and it fits the existing ListCase table without a new fixture. A separate parameterised test for the second run would also work, but it would have to skip every case that adds nothing. A condition on Result::Added in the existing test is simpler.

Take LongList as an example. Its file is kHead + kManyEntries + kTail, and the expected text is the same file with kEntry between saver299 and the tail. The present lines have no such case, so a scan that stopped after saver99 would go unnoticed. With the new lines the first call must give Added and exactly that text, and the call on c.edited must give AlreadyListed with an empty text. For ListInTheMiddle the present lines stop after the first comparison, whereas the new ones also check the second call on kHead + kEntry + kTail.

The remaining positions need care as well. LongListLastEntryEndsTheValue finishes with a qix entry that runs over two lines and has no final backslash, so kEntry has to go before the whole of qix, not between its lines. LongListListedFirst puts kEntry directly after the programs line, with all 300 entries behind it. LongListListedInTheMiddle uses a disabled entry with a visual and a full path, with kManyEntries on both sides. For both listed cases the expected text is empty.

The second call uses c.edited and not edit.text. If the first call goes wrong, the second check still runs on a known good file, so its failure or success says something of its own. The existing expectations stay as they are, and every new one follows from the function's contract combined with forms that the table already uses. Anyone who later speeds up the scan can rely on these cases for correctness and measure the speed separately.

@@ -26,6 +26,21 @@
                           "\n"
                           "pointerHysteresis:  10\n";
 
+// Entries for a long list, numbered to tell them apart: by turns enabled, disabled with
+// a visual, and disabled.
+std::string ManyEntries()
+{
+    const char *const prefixes[] = {"\t\t\t\t", "- GL: \t\t\t\t", "-\t\t\t\t"};
+    std::string entries;
+    for (int i = 0; i < 300; ++i) {
+        entries += prefixes[i % 3];
+        entries += "saver" + std::to_string(i) + " --root\t\t\t    \\n\\\n";
+    }
+    return entries;
+}
+
+const std::string kManyEntries = ManyEntries();
+
 struct ListCase {
     const char *name;
     std::string file;
@@ -43,12 +58,28 @@
     const ProgramsListEdit edit = AddSaverToProgramsList(c.file);
     EXPECT_EQ(edit.result, c.result);
     EXPECT_EQ(edit.text, c.edited);
+
+    // A second run has to find the entry where the first one put it.
+    if (c.result == Result::Added) {
+        const ProgramsListEdit again = AddSaverToProgramsList(c.edited);
+        EXPECT_EQ(again.result, Result::AlreadyListed);
+        EXPECT_EQ(again.text, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramsListTest, testing::Values(
     // Last in the list, so that "selected" still counts to the same entry.
     ListCase{"ListInTheMiddle", kHead + kTail, Result::Added, kHead + kEntry + kTail},
     ListCase{"ListIsTheLastResource", kHead, Result::Added, kHead + kEntry},
+    // Long lists: the scan has to go through every entry and still end up in the same place.
+    ListCase{"LongList", kHead + kManyEntries + kTail, Result::Added,
+             kHead + kManyEntries + kEntry + kTail},
+    ListCase{"LongListIsTheLastResource", kHead + kManyEntries, Result::Added,
+             kHead + kManyEntries + kEntry},
+    ListCase{"LongListLastEntryEndsTheValue",
+             kHead + kManyEntries + "  qix -root \\\n    -linear \\n\n",
+             Result::Added,
+             kHead + kManyEntries + kEntry + "  qix -root \\\n    -linear \\n\n"},
     // Written by hand like the system's list: the last entry ends the value without a
     // backslash, and an entry may go on over a second line.
     ListCase{"LastEntryEndsTheValue",
@@ -58,6 +89,13 @@
                  + "  qix -root \\\n    -linear \\n\n"},
     ListCase{"Listed", kHead + "\t\t\t\"Orvex Lumora\"  orvex-lumora --root\t\\n\\\n" + kTail, Result::AlreadyListed, ""},
     ListCase{"ListedDisabledWithAVisual", kHead + "- GL:  /usr/bin/orvex-lumora -root -fps \\n\\\n" + kTail,
+             Result::AlreadyListed, ""},
+    // Far from the end of a long list, where a new entry would go.
+    ListCase{"LongListListedFirst", "programs: \\\n" + kEntry + kManyEntries + kTail,
+             Result::AlreadyListed, ""},
+    ListCase{"LongListListedInTheMiddle",
+             kHead + kManyEntries + "- GL:  /usr/bin/orvex-lumora -root -fps \\n\\\n"
+                 + kManyEntries + kTail,
              Result::AlreadyListed, ""},
     // Another program whose name or title only looks like ours.
     ListCase{"OnlyLookalikes",
